In TFSG::ComputeComplexity, the probability of being in a state and the weighted cost of the paths leading there are kept in four separate vectors named m, h, m2 and h2. These vectors must be sized, cleared, indexed and swapped in step, and nothing ties the two values of a state together. A later change could easily update one vector and miss its partner, which would silently distort the entropy. Please make the two values of a state belong together and give the step data readable names. Entropy, average length and the stopping rule must stay exactly as they are.

ComputeComplexity pushes probability mass through the graph one arc per step. For each state it needs two numbers: the mass that is there after j arcs, and that mass multiplied by the cost of the paths so far. Today the first number is in m and the second is in h, while m2 and h2 collect the same pair for the next step. One logical array of pairs is therefore spread over four vectors, and only the comment above them explains which vectors belong together.

The price is that housekeeping is done in duplicate. There are two std::fill calls at the start of each step, two casts of k to read mk and hk, and two swaps at the end. If someone forgets one of them, the code still compiles and still terminates. Without the fill of h2, for example, cost from an earlier step would leak into a later one and only the entropy would be wrong, while the average length, which depends only on the mass, would still look right. That kind of mistake is hard to notice, so I want the structure to rule it out.

I will introduce a small struct, PathMass, with the members mass and cost, and keep two vectors of it called current and next. Clearing next then resets both values, and one swap moves both to the next step. Inside the loops, from is the entry of the state being left and to is the entry of the target state, so each formula says which side it reads and which side it updates. The struct is needed only by this calculation, so the anonymous namespace next to kComplexityMaxSteps is the right place for it.

I considered going further and sharing the arithmetic between the two branches. Both add a cost of the same mathematical form, but the target branch computes std::log10(q) * q * mk and the exit branch computes q * mk * std::log10(q). Those multiplications are grouped differently, so merging them could change the last bit of a result. I also leave the repeated product of q and the mass written out, because a shared local may be rounded differently on a compiler that fuses a multiplication with an addition. This work is about the layout of the data, so I keep the operands in their present order.

Take a single state with two exit arcs of 0.5. In step 0 the present code reads mk = 1 and hk = 0, each arc adds about 0.1505 to entropy and 0.5 to averageLength, and the totals are about 0.301 and 1. With the new code, from.mass is 1 and from.cost is 0, so the same additions happen. remaining stays 0, and the loop breaks after that step.

A graph that carries cost across a step is more telling. Let state 0 have an arc of 0.5 to state 1 and an exit arc of 0.5, and let state 1 have one exit arc of 1. After step 0, m2[1] is 0.5 and h2[1] is about 0.1505 today, and next[1] will hold the same two numbers as mass and cost. In step 1 the exit arc adds that cost of about 0.1505 and no cost of its own, because the logarithm of 1 is 0. Both versions end with an entropy of about 0.301 and an average length of 1.5.

Two details need care. The new vectors must start at zero, as the old ones did, so both members get a default of 0.0, and the fill uses PathMass{} for the same reason. Also, from is a reference into current while to refers into next. These are distinct vectors, and they are swapped only after the loop over the states has finished, so writing through to cannot disturb the values being read through from.

The signature and the stored results do not change, so callers need no adjustment. The existing tests already expect 0.30103 for one grammar and exactly 0 for others, including an endless one, and those checks should pass unchanged. If I were to add one case, it would be the two-state graph above, checking both entropy and length, because it fails when the cost is not handed on from one step to the next.

@@ -63,6 +63,13 @@
 
 // Steps past this many, mass that never leaves a cycle is given up on.
 constexpr int kComplexityMaxSteps = 100000;
+
+// What ComputeComplexity knows about one state after a given number of arcs: the probability of
+// being there, and that probability times the cost of the paths so far, summed over the paths.
+struct PathMass {
+  double mass = 0.0;
+  double cost = 0.0;
+};
 
 }  // namespace
 
@@ -202,42 +209,38 @@
   branchFactor = static_cast<float>(totalArcs) / static_cast<float>(n);
   averageLength = 0.0f;
   entropy = 0.0;
-  // m holds the probability of being in a state after j arcs, and h that probability times the
-  // cost of the paths so far, summed over the paths. m2 and h2 collect the values for the next
-  // step.
-  std::vector<double> m(static_cast<std::size_t>(n)), h(static_cast<std::size_t>(n));
-  std::vector<double> m2(static_cast<std::size_t>(n)), h2(static_cast<std::size_t>(n));
-  m[0] = 1.0;
+  // current holds the values of each state after j arcs, and next collects those for the step
+  // after it.
+  std::vector<PathMass> current(static_cast<std::size_t>(n));
+  std::vector<PathMass> next(static_cast<std::size_t>(n));
+  current[0].mass = 1.0;
   for (int j = 0; j < kComplexityMaxSteps; ++j) {
-    std::fill(m2.begin(), m2.end(), 0.0);
-    std::fill(h2.begin(), h2.end(), 0.0);
+    std::fill(next.begin(), next.end(), PathMass{});
     double remaining = 0.0;
     for (int k = 0; k < n; ++k) {
-      double mk = m[static_cast<std::size_t>(k)];
-      double hk = h[static_cast<std::size_t>(k)];
+      const PathMass& from = current[static_cast<std::size_t>(k)];
       // Mass this small is dropped, since it no longer affects the result.
-      if (mk < 1e-32) continue;
+      if (from.mass < 1e-32) continue;
       for (auto& arc : state(k)->arcs) {
         double q = arc->probability;
         // A zero arc carries no mass and would only add 0 * log 0.
         if (q <= 0.0) continue;
         if (arc->target != nullptr) {
           if (arc->target->number < 0 || arc->target->number >= n) continue;
-          auto t = static_cast<std::size_t>(arc->target->number);
-          m2[t] += q * mk;
+          PathMass& to = next[static_cast<std::size_t>(arc->target->number)];
+          to.mass += q * from.mass;
           // Both parts of a path's cost move on: the cost so far scaled by q, and the cost of this
           // arc weighted by the mass that takes it.
-          h2[t] += q * hk - std::log10(q) * q * mk;
-          remaining += q * mk;
+          to.cost += q * from.cost - std::log10(q) * q * from.mass;
+          remaining += q * from.mass;
         } else {
-          entropy += q * hk - q * mk * std::log10(q);
+          entropy += q * from.cost - q * from.mass * std::log10(q);
           // Mass leaving in step j has crossed j + 1 arcs.
-          averageLength += static_cast<float>(q * mk * (j + 1));
+          averageLength += static_cast<float>(q * from.mass * (j + 1));
         }
       }
     }
-    m.swap(m2);
-    h.swap(h2);
+    current.swap(next);
     // A graph without loops ends when no mass is left. With loops some always remains, so after at
     // least 25 steps a remainder of 0.0001 or less is good enough.
     if (remaining == 0.0 || (remaining <= 0.0001 && j + 1 >= 25)) break;
